The mail user list tests cover only part of the mail-system table. Nothing checks which user file belongs to a code, and codes 2 and 1 are never installed in an assembly, so a mix-up between those two systems would go unnoticed. Please cover the file name for the six codes and for a few codes without one, and an assembly with the whole table installed. Also cover a refresh that fails after writing something, a leftover user file of a system that is not installed, and a MAILUSER.DAT that cannot be written. The program itself should not change.

The tests speak for a table of six mail systems, but they use only part of it. The `using` declarations at the top bring in `AssembleMailUserList` and the function for a single user line, and not `UserFileName`, the public lookup from a mail-system code to its file. The longest assembled list that the tests expect, at the end of the table order test, has four lines from four systems. The table in the header has six entries, so two of them have no test behind them.

Those two are codes 2 and 1, with `MSUSER.DAT` and `CCUSER.DAT`. They stand next to each other in the table and their names differ by two letters, so they are easy to swap by mistake. If they were swapped, the present expectation of four lines would still hold, because neither system contributes to it. In practice the users of one mail system would then be written to the file of the other, and the tests would stay green.

The lookup is the simplest thing to pin down first. I write the six pairs out as literals instead of looping over `kMailUserFiles`, because a test that reads the table and compares it with a function probably built on the same table can only agree with itself. With literals, `UserFileName(2)` has to give `MSUSER.DAT` and `UserFileName(1)` has to give `CCUSER.DAT`, so a swap fails on both lines. The header promises an empty name for a code that has no file, and I check that with 0, 5 and 28. These lie below, between and above the codes of the table, so a lookup that picks the nearest entry is caught as well.

Next comes an assembly with the whole table installed. I pass the codes in ascending order, 1, 2, 3, 4, 10, 27, and expect the refresh to be asked for 10, 3, 2, 1, 4, 27. Each system writes its own code as a word, so the expected list reads ten, three, two, one, four, twentyseven, each ended by CR LF. The input order and the table order differ clearly, so neither the calls nor the list can pass by simply following the argument.

The same run can check the temporary names. At present the test before the table order test looks for a leftover `SMUSER.tmp`, which concerns one system only. The header says that the extension of the user file is replaced by `.tmp`, so I collect the file name of each path the callback receives and compare all six. I compare the last path component and not the full string, because the name is what the header describes and the way the directory is joined to it is a detail. After the run, each user file must hold the text of its own code.

Several of these cases need the same callback: record the call, write a given text, return true. The fixture has only `Db` and the temporary directory today, so I add an `Assemble` method that takes the installed codes and a map from code to text, and two members for what was recorded. A code without a text makes the refresh return false. The framework builds a new fixture for each test, so the recorded values start empty every time. I leave the existing tests with their own lambdas, since their comments explain choices made inside those callbacks, and rewriting them would gain nothing.

A failed refresh deserves a case of its own. The dangerous failure is an export that stops halfway: it has already written something to the temporary file and then returns false. An implementation that looked only at whether the temporary file is non-empty would accept that fragment. In the new case `SMUSER.DAT` holds `old` and the callback writes `half` before it returns false. Both `SMUSER.DAT` and `MAILUSER.DAT` must then read `old` with its CR LF. This case keeps a direct lambda, because writing and then failing is exactly what the shared method does not do.

The list is meant to contain the installed systems, so a user file left on disk by a system that is no longer installed must stay out of it. I put a leftover `MSUSER.DAT` in the directory and install codes 5 and 3. Code 5 has no user file, so the refresh should be asked only for code 3, even though the map offers a text for 5 too. The list must hold the single line `three`, with neither the leftover line nor anything from code 5.

The last promise is the return value: `AssembleMailUserList` returns false when `MAILUSER.DAT` cannot be written. Removing write permission from the directory would be the obvious way to provoke this, but it has no effect when the tests run as root. A missing database directory is also weaker, because a function could reasonably create it. Instead I create a directory named `MAILUSER.DAT` with a file in it. A rename cannot put a regular file over a directory, whoever runs the tests, so the call has to report failure.

I deliberately leave one thing open. After a failed refresh I do not check whether the temporary file is gone, because the header says only that the old user file is kept. Deleting the fragment is probably what happens, but a test should not turn that guess into a contract.

Apart from the new cases, only the opening comment has to change, since it lists what the tests are about and should now mention the file names of the codes as well. No new include is needed for `std::map` or the path functions, as far as I know, because the standard headers are already pulled in; that is quickly confirmed by compiling. The checks that exist today stay as they are, and the new ones expect only what the header states about the table, the refresh and the return value.

@@ -1,5 +1,6 @@
 // The mail user list: Exchange user lines and the assembly of MAILUSER.DAT
-// from the user files of the installed mail systems.
+// from the user files of the installed mail systems, and the user file that
+// belongs to each mail-system code.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 
 using mailusers::AssembleMailUserList;
 using mailusers::ExchangeUserLine;
+using mailusers::UserFileName;
 
 using namespace std::string_view_literals;
 
@@ -48,6 +50,18 @@
   }
 }
 
+TEST(MailUserListTest, UserFileNames) {
+  // Written out rather than read from kMailUserFiles, so that a wrong entry in the table fails.
+  EXPECT_EQ(UserFileName(10), "EXUSER.DAT");
+  EXPECT_EQ(UserFileName(3), "NOUSER.DAT");
+  EXPECT_EQ(UserFileName(2), "MSUSER.DAT");
+  EXPECT_EQ(UserFileName(1), "CCUSER.DAT");
+  EXPECT_EQ(UserFileName(4), "GWUSER.DAT");
+  EXPECT_EQ(UserFileName(27), "SMUSER.DAT");
+  // Codes without a user file, below, between and above those of the table.
+  for (int code : {0, 5, 28}) EXPECT_TRUE(UserFileName(code).empty()) << code;
+}
+
 TEST(MailUserListTest, CrLfLineEnds) {
   EXPECT_EQ(mailusers::WithCrLf(""), "");
   // Covers the three ends a line can have: a bare LF, a CR LF that must not be doubled, and none
@@ -60,7 +74,21 @@
 class AssemblyTest : public testing::Test {
  protected:
   std::string Db(const std::string& name) const { return db_.file(name); }
+  // Assembles the list with a refresh that writes the text given for a code; a code without a
+  // text fails. The codes and temporary file names are recorded in the order of the calls.
+  bool Assemble(const std::vector<int>& installed, const std::map<int, std::string>& texts) {
+    return AssembleMailUserList(db_.path(), installed, [&](int code, const std::string& temp) {
+      asked_.push_back(code);
+      temporaryNames_.push_back(std::filesystem::path(temp).filename().string());
+      const auto text = texts.find(code);
+      if (text == texts.end()) return false;
+      testsupport::WriteFile(temp, text->second);
+      return true;
+    });
+  }
   testsupport::TempDir db_;
+  std::vector<int> asked_;
+  std::vector<std::string> temporaryNames_;
 };
 
 TEST_F(AssemblyTest, OnlySmtpGivesItsUserFile) {
@@ -78,6 +106,23 @@
   EXPECT_EQ(testsupport::ReadFile(Db("MAILUSER.DAT")), "a@example.org\r\nb@example.org\r\n");
   // The temporary file is deleted even after a successful refresh.
   EXPECT_FALSE(std::filesystem::exists(Db("SMUSER.tmp")));
+}
+
+TEST_F(AssemblyTest, WholeTableInstalled) {
+  const std::map<int, std::string> texts = {{1, "one\r\n"},  {2, "two\r\n"},  {3, "three\r\n"},
+                                            {4, "four\r\n"}, {10, "ten\r\n"}, {27, "twentyseven\r\n"}};
+  // Ascending codes, so a result in the order of the argument cannot pass for the table order.
+  ASSERT_TRUE(Assemble({1, 2, 3, 4, 10, 27}, texts));
+  EXPECT_EQ(asked_, (std::vector<int>{10, 3, 2, 1, 4, 27}));
+  EXPECT_EQ(temporaryNames_,
+            (std::vector<std::string>{"EXUSER.tmp", "NOUSER.tmp", "MSUSER.tmp", "CCUSER.tmp",
+                                      "GWUSER.tmp", "SMUSER.tmp"}));
+  for (const auto& [code, text] : texts) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(testsupport::ReadFile(Db(UserFileName(code))), text);
+  }
+  EXPECT_EQ(testsupport::ReadFile(Db("MAILUSER.DAT")),
+            "ten\r\nthree\r\ntwo\r\none\r\nfour\r\ntwentyseven\r\n");
 }
 
 TEST_F(AssemblyTest, TableOrderAndFailedOrEmptyResultsKeepTheOldFile) {
@@ -107,4 +152,31 @@
   EXPECT_EQ(testsupport::ReadFile(Db("MAILUSER.DAT")), "old exchange\r\nnotes\r\nold groupwise\r\nsmtp\r\n");
 }
 
+TEST_F(AssemblyTest, HalfWrittenResultOfAFailedRefreshIsNotUsed) {
+  testsupport::WriteFile(Db("SMUSER.DAT"), "old\r\n");
+  const bool ok = AssembleMailUserList(db_.path(), {27}, [](int, const std::string& temp) {
+    testsupport::WriteFile(temp, "half\r\n");
+    return false;
+  });
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(testsupport::ReadFile(Db("SMUSER.DAT")), "old\r\n");
+  EXPECT_EQ(testsupport::ReadFile(Db("MAILUSER.DAT")), "old\r\n");
+}
+
+TEST_F(AssemblyTest, OnlyInstalledSystemsOfTheTableAreListed) {
+  // The file of a system that is no longer installed.
+  testsupport::WriteFile(Db("MSUSER.DAT"), "left over\r\n");
+  // Code 5 has no user file, so its text may not be asked for.
+  ASSERT_TRUE(Assemble({5, 3}, {{3, "three\r\n"}, {5, "five\r\n"}}));
+  EXPECT_EQ(asked_, (std::vector<int>{3}));
+  EXPECT_EQ(testsupport::ReadFile(Db("MAILUSER.DAT")), "three\r\n");
+}
+
+TEST_F(AssemblyTest, ListThatCannotBeWrittenGivesFalse) {
+  // A directory with a file in it has the list's name, and no file can be renamed over it.
+  std::filesystem::create_directory(Db("MAILUSER.DAT"));
+  testsupport::WriteFile(Db("MAILUSER.DAT/inside"), "x");
+  EXPECT_FALSE(Assemble({27}, {{27, "twentyseven\r\n"}}));
+}
+
 }  // namespace
